When a write that extends a file fails partway, for example because the disk is full, the file keeps whatever was written so far. Old bytes may already be overwritten, and a stray piece stays at the end. A write that cannot grow the file should leave the existing bytes alone, and a failed write should give the file its former length back where that is safe. If the file is still altered, the error message should say so. If it is as it was, and was unchanged since opening, the user should be able to retry without reopening it.

The positioned `write` sends its bytes from front to back in a loop around `pwrite`. When a call returns 0 or an error other than `EINTR`, it throws a `DatError` at once. Whatever earlier rounds delivered stays in the file, and nothing in the function tries to undo it. The message gives the system's reason, but it does not tell the user what state the file is in.

The likeliest failure is lack of space, and it hits in an awkward order. Space usually runs out in the part of the range that lies past the end of the file, because the part inside the file mostly has its blocks already. Since the loop starts at the front, the old bytes inside the file are replaced before the system refuses the new ones. The result is a file that is half old and half new, with a partial tail.

Take a file of 10 bytes, a write of 8 bytes at position 7, and a limit that lets the file reach 12 bytes. The range starts at offset 6, so 4 bytes fall inside the file and 4 fall past its end. Today the first `pwrite` can deliver 6 bytes and the next one fails. The file is then 12 bytes long, its last 4 original bytes are gone, and 2 bytes of the failed write sit behind them.

The simplest remedy is to change the order. If the growing part goes first, a refusal for lack of space comes before any old byte has been touched. Undoing the write then only means truncating the file to its former size. In the example, 4 bytes are sent to offset 10, 2 of them arrive, the next call fails, and the file is cut back to 10 bytes with its contents as they were.

Another remedy would be saving the old bytes before overwriting them and writing them back on failure. I don't want that, because every successful write would pay for an extra read and a buffer, and the restoring write could fail for the same reason as the first one. Reserving space in advance is another option, but support differs between file systems, and a reservation that grows the file would need the same truncation afterwards. Ordering the two parts costs one `fstat` per write, and a second `pwrite` only when the range crosses the end.

To split the range I need the file's size, and I also need to know whether the query succeeded. `IdentityOfDescriptor` provides both, since it returns false on failure and fills in `size` otherwise. A size of 0 that really meant a failed query would be dangerous here, because truncating to it would empty the file. When the query fails, the whole range goes front to back as it does today, and nothing is cut.

The loop itself moves into a helper that returns how many bytes it wrote, because `write` now needs it for two ranges and has to know how far each one got. The handling of `EINTR` and of a result of 0 stays the same. The error text must be built before the cleanup starts, since `fstat` and `ftruncate` can overwrite `errno`. The comment on `describe` already warns about exactly that.

Truncation must not destroy somebody else's data. Another program may append to the same file while the write is running, and cutting blindly to the former size would remove its bytes too. So the file is cut only if its present size is exactly the end that this write reached. If the size already equals the former size, there is nothing to do. Any other size leaves the file alone and counts as not restored.

The part inside the file can still fail, for instance with an I/O error or on a file system that allocates new blocks for overwrites. In that case the growth is taken back in the same way, but bytes already replaced stay replaced. I don't want to hide that, so the message then gains a clause saying that the file is only partly rewritten. If the added tail could not be removed, another clause says that as well. When neither applies, the text is the same as today.

The recorded identity needs attention too. `CheckUnchangedOnDisk` compares the path's present identity with the channel's, and `FileIdentity` includes the modification time. A write followed by a truncation can restore each byte and still change that time. Without further care, a user who frees some space and tries again would be told that the file has changed on disk and must be opened again, although only this program touched it.

So `write` calls `refreshIdentity` after a failure, but under narrow conditions: no old byte was overwritten, the length is back to what it was, and the identity taken just before the write equalled the recorded one. The last condition matters. If an earlier successful write has not been acknowledged yet, or another program had already changed the file, the mismatch must survive. One narrow window remains: a foreign change of the same length made during the failing write would be accepted. I think that is tolerable, because the check callers make before writing cannot exclude changes that happen afterwards either.

Successful writes end with the same contents as before. A range wholly inside the file has an empty growing part, and a range that starts past the end has an empty inside part, so each goes out through one loop. The gap before a write past the end still reads as zeros. An empty write sends nothing and still sets `nextWrite_` to `position`. After a failure `nextWrite_` stays where it was, so an unpositioned write can simply be repeated with the same bytes.

`PaletteAssignment.cpp` and `FlipImage.cpp` call `refreshIdentity` on the archive themselves, probably after their own writes have succeeded, and that still works. No signature changes, so callers compile as they do now. What they can notice is the restored length, the preserved old bytes, the extra clauses in the message and the identity that still matches after an undone write.

A test can reproduce the example with a file size limit of 12 bytes, provided it ignores the signal that goes with that limit. It should expect a `DatError`, a length of 10, the ten original bytes, and a `CheckUnchangedOnDisk` that does not throw. After lifting the limit, the same write should succeed and give 14 bytes. A second case should write successfully without refreshing, then make a growing write fail, and expect `CheckUnchangedOnDisk` to throw still. Ordinary writes that straddle the end should be pinned down as well, because their bytes now arrive in two parts.

@@ -4,15 +4,19 @@
  * CheckUnchangedOnDisk later compares it with what the path leads to, so a program that writes
  * through a channel must call refreshIdentity afterwards or its own change looks foreign. Reads
  * and positioned writes pass their offset to the system and leave the descriptor's own file
- * position alone; only nextWrite_ remembers where an unpositioned write continues.
+ * position alone; only nextWrite_ remembers where an unpositioned write continues. A write that
+ * grows the file puts the bytes past the end first and takes them back when it fails, so running
+ * out of space normally leaves the file as it was.
  */
 #include "FileChannel.h"
 
 #include "DatError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +36,47 @@
     identity.size = static_cast<int64_t>(info.st_size);
     identity.modifiedSeconds = static_cast<int64_t>(info.st_mtim.tv_sec);
     identity.modifiedNanoseconds = static_cast<int64_t>(info.st_mtim.tv_nsec);
+}
+
+// Writes bytes at an offset counted from 0 and returns how many of them were written. Fewer than
+// bytes.size() means that the system refused the rest; errno is then that of the failed call.
+size_t WriteAt(int fd, int64_t offset, std::string_view bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t put = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                               static_cast<off_t>(offset) + static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        // A result of 0 is treated as a failure, since repeating it could loop forever.
+        if (put <= 0)
+            break;
+        done += static_cast<size_t>(put);
+    }
+    return done;
+}
+
+// How many of count bytes at offset fall inside a file of the given size: with size 10, 8 bytes
+// at offset 6 have 4 inside, and at offset 12 none.
+size_t CountInside(int64_t offset, size_t count, int64_t size) {
+    return static_cast<size_t>(std::clamp<int64_t>(size - offset, 0, static_cast<int64_t>(count)));
+}
+
+// Gives a file that a failed write has grown its former size back. reachedEnd is where that write
+// got to. A file that ends anywhere else has been changed by another program as well, and cutting
+// it could remove that program's bytes, so it is left alone. True when the former size is back.
+bool CutBack(int fd, int64_t formerSize, int64_t reachedEnd) {
+    FileIdentity now;
+    if (!IdentityOfDescriptor(fd, now))
+        return false;
+    if (now.size == formerSize)
+        return true;
+    if (now.size != reachedEnd)
+        return false;
+    while (::ftruncate(fd, static_cast<off_t>(formerSize)) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,6 +100,8 @@
     return true;
 }
 
+// A failed write that was taken back completely does not count as a change: write() then records
+// the identity anew, provided that it still matched before the write.
 void CheckUnchangedOnDisk(const FileChannel& channel) {
     FileIdentity now;
     // A path that no longer leads to a file counts as changed too.
@@ -204,6 +251,10 @@
     return byte;
 }
 
+// The part of the range past the end of the file is written before the part inside it. Lack of
+// space shows in the former, so it is noticed while the old bytes are still untouched, and
+// cutting the file back is enough to undo the write. A failure in the part inside the file also
+// takes the growth back, but bytes already overwritten stay so, and the message says it.
 void FileChannel::write(int64_t position, std::string_view bytes) {
     if (fd_ < 0)
         throw DatError("no file is open to write to");
@@ -211,22 +262,42 @@
         throw DatError(path_.filename().string() + ": the file is read-only");
     if (position < 1)
         throw DatError(path_.filename().string() + ": cannot write before the first byte");
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t put = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
-                               static_cast<off_t>(position - 1) + static_cast<off_t>(done));
-        if (put < 0 && errno == EINTR)
-            continue;
-        // A result of 0 is treated as a failure, since repeating it could loop forever.
-        if (put <= 0)
-            throw DatError(describe(path_, "could not be written"));
-        done += static_cast<size_t>(put);
+    const int64_t start = position - 1;
+    FileIdentity before;
+    const bool sizeKnown = IdentityOfDescriptor(fd_, before);
+    // Without a size the range is not split: it is written front to back and never cut.
+    const size_t inside = sizeKnown ? CountInside(start, bytes.size(), before.size) : bytes.size();
+    const std::string_view overwriting = bytes.substr(0, inside);
+    const std::string_view growing = bytes.substr(inside);
+    const int64_t growStart = start + static_cast<int64_t>(inside);
+
+    const size_t grown = WriteAt(fd_, growStart, growing);
+    size_t overwritten = 0;
+    if (grown == growing.size())
+        overwritten = WriteAt(fd_, start, overwriting);
+
+    if (grown < growing.size() || overwritten < overwriting.size()) {
+        // Built before the cleanup, whose own calls may overwrite errno.
+        std::string message = describe(path_, "could not be written");
+        const int64_t reachedEnd = grown > 0 ? growStart + static_cast<int64_t>(grown) : before.size;
+        const bool sizeRestored = sizeKnown && CutBack(fd_, before.size, reachedEnd);
+        if (grown > 0 && !sizeRestored)
+            message += "; the bytes added at its end could not be removed";
+        if (overwritten > 0)
+            message += "; the file is now only partly rewritten";
+        // The contents are back, but the modification time may have moved. An identity that did
+        // not match before the write stays as it is, so that an earlier change still shows.
+        if (sizeRestored && overwritten == 0 && before == identity_)
+            refreshIdentity();
+        throw DatError(message);
     }
     // Reached only when all bytes are written: 3 bytes at position 1 set it to 4. After a failure
     // it stays where it was.
     nextWrite_ = position + static_cast<int64_t>(bytes.size());
 }
 
+// After a failure the next call starts at the same position again, so the same bytes can simply be
+// passed once more when there is room for them.
 void FileChannel::write(std::string_view bytes) {
     write(nextWrite_, bytes);
 }
